The launcher tests hold the settings window to different standards. With the program already running, its class and icon are compared with what the desktop entry and the maker's logo prescribe. When the launcher itself starts the program, only the number of windows and a log line are checked, so a wrong icon or class there goes unnoticed. The checks on quitting also fail if the program ends before the launcher's own start does, which is allowed. Please check the settings window equally in both situations, accept either order of ending, and require a normal exit after each Quit.

The settings window can be reached from the launcher in two ways, and the tests treat them unequally. In `entriesReachTheRunningProgram`, the "settings" outcome waits for the dialog, requires exactly one, and compares its class with `StartupWMClass` and its 32-pixel icon with `MakersLogoIcon(32)`. It then waits for the `onEditPreferences` log line.

In `entriesWithoutARunningProgram` the launcher's process is itself the program, and the window is looked at far less closely. That test waits for a dialog of the `settings` process, requires one, and waits for the same log line. Nothing there reads the class or the icon, although a desktop ties a window to its launcher by the class, whichever way the program came up.

An example shows the difference. Suppose a program started by the Settings action opens one settings window with an empty class. Under the present lines `dialogs.size()` is 1, the log line arrives and the test goes on as if all were well. With the same checks as in the running case, the comparison with `StartupWMClass` fails, because `entryIsValid` already insists that this value is not empty.

The second weakness is in how the end of the program is checked. After the launcher's start has been waited for, the test calls `QVERIFY(program->waitForFinished(30000))`. `QProcess::waitForFinished` returns true only if it sees the process finish during the call. For a `QProcess` that is already finished it returns false, even when the exit was perfectly clean.

That matters because `WaitForLaunched` calls `QTest::qWait` between its polls, which runs the event loop, so `program` can learn of its own end there. The Quit action starts a short-lived process that hands the request over, and the running program may well end before that process is reaped. The tests say nothing about which of the two has to end first, and I see no reason to demand an order.

With values: say the program exits with code 0 while the test is still waiting for the launcher's start. `state()` is then `QProcess::NotRunning`, `waitForFinished(30000)` returns false at once, and the test fails before it reaches `exitCode()`, which is 0. If the test waits for `state()` to become `NotRunning` instead, the condition already holds, and the exit status and exit code decide the result.

I considered calling `waitForFinished` only while the state is not `NotRunning`. That works, but it puts the same special case at both places that wait for the end. `QTRY_COMPARE_WITH_TIMEOUT` on the state expresses the actual requirement, keeps the limit of 30000 ms and keeps events running so that the state is updated. A program that stays up still fails the test after that time.

The check after the settings window and the message has a smaller gap too. It compares `exitCode()` with 0 but not `exitStatus()` with `NormalExit`, while the "ended" outcome checks both. Qt documents the exit code as valid only after a normal exit, so the status belongs in front of it. A shared `VerifyEnded` gives both places the same three checks.

For the settings window I move the existing checks into `VerifySettingsWindow`, which takes the process id and the time to wait for the dialog. The time has to be a parameter: a running program gets 30000 ms now, while one that first has to start gets 60000 ms. A single larger value would quietly loosen the first case, and a single smaller one could be too short for a cold start. The log line keeps its 90000 ms in both.

The third shared step is handing an entry over to the program. `HandOver` launches an action, requires a valid process id and expects that process to exit with 0. `Launch` returns -1 when the desktop's launcher fails, and two of the present Quit launches pass their result on without checking it. Checking the id first makes a failed launch show up as exactly that, instead of as a confusing wait on process -1.

Moving checks into free functions has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test function would carry on after a failed helper. I therefore ask `QTest::currentTestFailed()` after a helper wherever further checks follow, and return. Without that, a launch that never happened would be followed by long waits for windows and log lines that cannot come.

I leave two things where they are. The check that the instance folder is gone stays with the Quit row alone, because the present tests establish it for a program that is quit with no window open, and I do not want to assert it for the other endings without having confirmed it. The Settings launch on a cold start does not go through `HandOver` either: that process is the program and stays up until it is quit, so its exit code is read at the very end, as today.

I also keep the cold-start test as one sequence with one installation. Splitting Quit and Settings would give Settings a completely fresh user folder, which is a slightly different situation from the one checked now. Its log assertions keep their order as well: the check for the line about allowing the DA still follows the wait for the `onEditPreferences` line, so the comment saying that the earlier lines are in the log by then remains true.

The expectations on the program should be safe. The class and icon already hold for the settings window of a running program, and the window opened on a cold start is probably built by the same code. What the tests should pin down afterwards is plain: one settings window with the right class and icon in both situations, and after a Quit a normal exit with code 0, whichever process ends first.

@@ -46,6 +46,39 @@
     return dialogs;
 }
 
+// The launcher's start of an entry (empty: the entry's own command) hands it
+// over to the program, where one runs, and ends.
+void HandOver(Installation& aInstallation, const QString& aAction)
+{
+    const qint64 launched = aInstallation.Launch(aAction);
+    QVERIFY(launched > 0);
+    QCOMPARE(aInstallation.WaitForLaunched(launched), 0);
+}
+
+// The program told to quit ends by itself, be it before or after the
+// launcher's start that told it (waitForFinished is false for a process
+// that has ended already).
+void VerifyEnded(const QProcess* aProgram)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(aProgram->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(aProgram->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(aProgram->exitCode(), 0);
+}
+
+// The process shows the settings window (its Logs page has Upload Logs) as
+// its one dialog within aTimeoutMs, with the class the desktop entry names
+// (the dock ties it to the launcher) and its own icon, the maker's logo.
+void VerifySettingsWindow(const Installation& aInstallation, qint64 aPid, int aTimeoutMs)
+{
+    QStringList dialogs;
+    QTRY_VERIFY_WITH_TIMEOUT(!(dialogs = Dialogs(aPid)).isEmpty(), aTimeoutMs);
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(WindowClass(dialogs.first()), DesktopEntryValue(QStringLiteral("StartupWMClass")));
+    QVERIFY(!MakersLogoIcon(32).isNull());
+    QCOMPARE(WindowIcon(dialogs.first(), 32), MakersLogoIcon(32));
+    QTRY_VERIFY_WITH_TIMEOUT(aInstallation.LogText().contains("|MainWindow::onEditPreferences|Enter."), 90000);
+}
+
 } // namespace
 
 class tst_ProgramDesktopEntry : public QObject
@@ -113,29 +146,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(installation.LogText().contains("|MainWindow::onStartDetectionAndLocalServer|"), 90000);
     QCOMPARE(Dialogs(program->processId()), QStringList());
 
-    // The launcher's start hands the entry over and ends.
-    const qint64 launched = installation.Launch(action);
-    QVERIFY(launched > 0);
-    QCOMPARE(installation.WaitForLaunched(launched), 0);
+    HandOver(installation, action);
+    if (QTest::currentTestFailed())
+        return;
 
     if (outcome == QLatin1String("ended")) {
-        QVERIFY(program->waitForFinished(30000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        VerifyEnded(program);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(installation.InstanceFolder()));
         return;
     }
     if (outcome == QLatin1String("settings")) {
-        // The settings window (its Logs page has Upload Logs), with the
-        // class the desktop entry names (the dock ties it to the launcher)
-        // and its own icon, the maker's logo.
-        QStringList dialogs;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialogs = Dialogs(program->processId())).isEmpty(), 30000);
-        QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(WindowClass(dialogs.first()), DesktopEntryValue(QStringLiteral("StartupWMClass")));
-        QVERIFY(!MakersLogoIcon(32).isNull());
-        QCOMPARE(WindowIcon(dialogs.first(), 32), MakersLogoIcon(32));
-        QTRY_VERIFY_WITH_TIMEOUT(installation.LogText().contains("|MainWindow::onEditPreferences|Enter."), 90000);
+        VerifySettingsWindow(installation, program->processId(), 30000);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // Without a feed (no page to open yet) a message says so, as one of
         // the program's windows.
@@ -157,11 +182,11 @@
     }
     QCOMPARE(program->state(), QProcess::Running);
 
-    // Quit, from the launcher too.
-    const qint64 quit = installation.Launch(QStringLiteral("Quit"));
-    QCOMPARE(installation.WaitForLaunched(quit), 0);
-    QVERIFY(program->waitForFinished(30000));
-    QCOMPARE(program->exitCode(), 0);
+    // Quit, from the launcher too, with the window still open.
+    HandOver(installation, QStringLiteral("Quit"));
+    if (QTest::currentTestFailed())
+        return;
+    VerifyEnded(program);
 }
 
 // Quit starts nothing where nothing runs; Settings starts the program
@@ -171,22 +196,23 @@
     Installation installation("1.2.3.4", kIni);
     installation.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     installation.AddPreferences({{QStringLiteral("Environment/LogLevel"), 63}});
-    const qint64 quit = installation.Launch(QStringLiteral("Quit"));
-    QVERIFY(quit > 0);
-    QCOMPARE(installation.WaitForLaunched(quit), 0);
+    HandOver(installation, QStringLiteral("Quit"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(installation.InstanceFolder()));
     QVERIFY(!installation.LogText().contains("|main|creating main window"));
 
     const qint64 settings = installation.Launch(QStringLiteral("Settings"));
     QVERIFY(settings > 0);
-    QStringList dialogs;
-    QTRY_VERIFY_WITH_TIMEOUT(!(dialogs = Dialogs(settings)).isEmpty(), 60000);
-    QCOMPARE(dialogs.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(installation.LogText().contains("|MainWindow::onEditPreferences|Enter."), 90000);
+    // The same window as a running program's; the program starts first.
+    VerifySettingsWindow(installation, settings, 60000);
+    if (QTest::currentTestFailed())
+        return;
     // Without its page: the lines before are in the log now.
     QVERIFY(installation.LogText().contains("|main|allowing the DA to launch when a device is connected"));
-    const qint64 stop = installation.Launch(QStringLiteral("Quit"));
-    QCOMPARE(installation.WaitForLaunched(stop), 0);
+    HandOver(installation, QStringLiteral("Quit"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(installation.WaitForLaunched(settings), 0);
 }
 
